Clustering a similarity table in which many values are equal, such as one full of zeros, does far more work than it needs. After a merge, AgglomerateMatrix scans a row again whenever its greatest similarity merely equals a value in one of the two joined columns, although that greatest value often still stands elsewhere in the row. On a large table of mostly unrelated items this makes the time grow with the cube of the item count. Such ties should no longer force these needless scans. The merges, their order, tie-breaks and levels, the final matrix and the progress calls must stay exactly as they are.

AgglomerateMatrix keeps, for each live position, the greatest similarity with a later position, so that choosing the next row is one pass over those values. The value -1 means that the entry has to be recomputed, and a recompute walks every later column of the row. The cost of the whole run therefore depends on how many entries each merge sets back to -1.

Today the merge loop decides that by value. For each position p it reads spa and spb, the similarities with the two joined clusters, and clears the entry when either one equals cache[p]. The entry holds only the number and not where it was found, so equality is the best test available. It is safe, but it cannot tell "my best value was in column b" from "column b happens to hold the same number as my best".

With distinct similarities the two cases are almost the same. With ties they are not, and ties are probably common here, because items that never occur together have a similarity of zero. A row whose best is zero then matches nearly every merge and is scanned again each time, only to find zero again.

Five items with every off-diagonal similarity at 0 show this. The first merge takes position 0 and, as the highest column, position 4. Positions 1, 2 and 3 hold 0, and both joined clusters give them 0, so all of them are cleared, as is position 0. The next selection scans 3, 2, 1 and 0 cells for the four remaining positions, 6 in total. With m live positions that is (m - 1)(m - 2) / 2 cells after one merge, and summed over all merges it grows with the cube of n.

The missing piece of information is the column that holds the best value. If each cluster remembers it, the question after a merge becomes exact: was the remembered column one of the two that were joined? If not, the best value is still in its cell, and the averaged column cannot beat it, because a weighted average never exceeds the larger of its two inputs. The existing code already relies on that last fact for the entries that it leaves alone.

In the same five-item example, findBest records column 2 for position 1, column 3 for position 2 and column 4 for position 3. Merging positions 0 and 4 invalidates only position 3, whose column has gone, and position 0, whose row is rewritten. The next selection scans 3 cells for position 0 and none for position 3, which is now last. The merges are the same as before: item 1 joins items 5, 4, 3 and 2 in turn, each at level 0.

Which of several equal columns to remember matters for speed but not for results. The partner taken in a merge is the highest column holding the row's greatest value, so in a tied table the high columns disappear first. Remembering the lowest one keeps the entry valid for longer, and the strict comparison in a left-to-right scan gives exactly that. Remembering the highest column would let the partner search be dropped, but in an all-zero table every remaining row would point at the column that is about to go.

There is one more scan to avoid. When p lies before a and its best sits in a joined column, the averaged cell may still equal that best. Take items 1 to 4 with S13 and S14 at 0.5, S34 at 0.9 and the other pairs at 0.25. Items 3 and 4 join first, and item 1's new similarity with the pair is 0.5. The present lines clear item 1's entry and scan to find 0.5 again, whereas updateBest simply points it at columnA. If S14 is 0.25 instead, the average is 0.375, which no longer equals 0.5, so the row is scanned again and correctly gives 0.375.

That shortcut is only valid for p before a, since best covers later positions only. For a position between a and b, column a is an earlier position, so losing column b always means a fresh scan. For a position after b, neither joined column can be the remembered one, so the entry stays, whereas today an equal value clears it for nothing.

Row a needs separate treatment. All its live cells are averaged, and the lowest column holding its best need not be column b, so the column test alone could leave a stale value there. Its best is therefore set to -1 explicitly once the loop has finished. Today the entry is cleared because sAB equals the row's best, which works by value but would not follow from the new test.

I keep -1 as the recompute mark instead of adding a flag. The header describes the cache in those terms, and a row with no later value above -1 must go on comparing as -1 in the selection so that the choice of row does not change. Such rows are still scanned at every step, as they are now. The separate partner search from -10000 also stays, because it handles those rows and defines the highest-column tie-break independently of the remembered column.

A sixth parallel list, erased in step with the other five, would be easy to get wrong. I therefore gather the row pointer, id, size, best and bestColumn in a LiveCluster, so that a merge reads and drops one record. columnOf stays a list of its own, because the inner scans read a column number for each cell, and stepping over whole records to reach it would slow down the loop that this work is meant to relieve.

Moving the scan into findBest and the decision into updateBest puts the two halves of the invariant side by side: best equals the cell at bestColumn, or it is -1. The averaging arithmetic is unchanged; only its position relative to the entry check moves, because updateBest needs the merged value. The initial scan of all rows stays before the first progress call, and the ids still start at 1.

Tests should pin results and not scan counts, since the counts cannot be observed from outside. An all-equal table should give item 1 joined with the highest remaining item each time. A table with a few distinct values and many ties, compared with a plain search for the greatest pair at every step, would cover positions before a, between a and b, and after b. The four-item case with 0.5 and 0.25 is worth having too, because it separates the kept entry from the rescanned one. The inputs have to be symmetric, as the function requires.

@@ -24,6 +24,51 @@
         row[column] = std::bit_cast<quint32>(value);
     }
 
+    // A cluster that can still be joined. Its column in the matrix stands in a list of its own, because
+    // the scans along a row read only the columns.
+    struct LiveCluster {
+        quint32* row = nullptr;
+        qint32 id = 0;
+        qint32 size = 1;
+        // The greatest similarity with a later position; exactly -1 means "recompute".
+        float best = -1.0f;
+        // The column of a later position that holds best; counts only while best is not -1.
+        int bestColumn = -1;
+    };
+
+    // Scans the row of the cluster at position i for its best value. Among equal values the lowest
+    // position is remembered: a merge takes the highest one, so the lowest stays valid for longer.
+    void findBest(LiveCluster& cluster, const std::vector<int>& columnOf, int i)
+    {
+        const int m = int(columnOf.size());
+        const quint32* row = cluster.row;
+        float best = -1.0f;
+        int bestColumn = -1;
+        for (int j = i + 1; j < m; ++j) {
+            const int column = columnOf[size_t(j)];
+            const float v = loadCell(row, column);
+            if (v > best) {
+                best = v;
+                bestColumn = column;
+            }
+        }
+        cluster.best = best;
+        cluster.bestColumn = bestColumn;
+    }
+
+    // Keeps best exact when the cells at columnA and columnB are averaged into columnA. The average never
+    // exceeds the larger of the two, so a best held by another column stands. One held by a joined column
+    // stands only if the average equals it and position a is a later one (beforeA).
+    void updateBest(LiveCluster& cluster, int columnA, int columnB, float merged, bool beforeA)
+    {
+        if (cluster.bestColumn != columnA && cluster.bestColumn != columnB)
+            return;
+        if (beforeA && merged == cluster.best)
+            cluster.bestColumn = columnA;
+        else
+            cluster.best = -1.0f;
+    }
+
 } // namespace
 
 std::vector<ClusterMerge> AgglomerateMatrix(
@@ -34,46 +79,35 @@
         return merges;
     merges.reserve(size_t(n - 1));
 
-    // Position p (from 0 here) holds the cluster whose row is rowOf[p] and whose column is columnOf[p];
-    // a merge drops position b from these lists instead of moving the matrix's rows and columns.
-    std::vector<quint32*> rowOf(rows.begin(), rows.begin() + n);
+    // Position p (from 0 here) holds the cluster live[p], whose column is columnOf[p]; a merge drops
+    // position b from both lists instead of moving the matrix's rows and columns.
+    std::vector<LiveCluster> live(static_cast<size_t>(n));
     std::vector<int> columnOf(static_cast<size_t>(n));
     std::iota(columnOf.begin(), columnOf.end(), 0);
-    std::vector<qint32> id(static_cast<size_t>(n));
-    std::iota(id.begin(), id.end(), 1);
-    std::vector<qint32> size(size_t(n), 1);
-    // Per position, the greatest similarity with a later position; exactly -1 means "recompute".
-    std::vector<float> cache(size_t(n), -1.0f);
-
-    const auto recompute = [&](int i, int m) {
-        const quint32* row = rowOf[size_t(i)];
-        float best = -1.0f;
-        for (int j = i + 1; j < m; ++j) {
-            const float v = loadCell(row, columnOf[size_t(j)]);
-            if (v > best)
-                best = v;
-        }
-        cache[size_t(i)] = best;
-    };
 
     int m = n;
-    for (int i = 0; i < m; ++i)
-        recompute(i, m);
+    for (int i = 0; i < m; ++i) {
+        LiveCluster& cluster = live[size_t(i)];
+        cluster.row = rows[size_t(i)];
+        cluster.id = i + 1;
+        findBest(cluster, columnOf, i);
+    }
 
     for (int k = 1; k <= n - 1; ++k) {
         if ((k & 1) && progress)
             progress(double(k) / double(n - 1) * 100.0);
 
-        // The row: the lowest one whose cache entry is the greatest.
+        // The row: the lowest one whose best value is the greatest.
         int a = 0;
         for (int i = 0; i < m; ++i) {
-            if (cache[size_t(i)] == -1.0f)
-                recompute(i, m);
-            if (i == 0 || cache[size_t(i)] > cache[size_t(a)])
+            LiveCluster& cluster = live[size_t(i)];
+            if (cluster.best == -1.0f)
+                findBest(cluster, columnOf, i);
+            if (i == 0 || cluster.best > live[size_t(a)].best)
                 a = i;
         }
         // The partner: the highest column holding the row's greatest value.
-        quint32* rowA = rowOf[size_t(a)];
+        quint32* rowA = live[size_t(a)].row;
         int b = m - 1;
         float best = -10000.0f;
         for (int j = m - 1; j > a; --j) {
@@ -83,26 +117,26 @@
                 b = j;
             }
         }
-        quint32* rowB = rowOf[size_t(b)];
+        quint32* rowB = live[size_t(b)].row;
         const int columnA = columnOf[size_t(a)];
         const int columnB = columnOf[size_t(b)];
         const float sAB = loadCell(rowA, columnB);
         const float sAA = loadCell(rowA, columnA);
-        const double na = size[size_t(a)];
-        const double nb = size[size_t(b)];
-
-        // The matrix is symmetric, so S(p, a) and S(p, b) are read along rows a and b. A row whose best
-        // value may have come from column a or b is recomputed; the averaged column never exceeds the
-        // larger of the two, so every other cache entry stays exact.
+        const double na = live[size_t(a)].size;
+        const double nb = live[size_t(b)].size;
+
+        // The matrix is symmetric, so S(p, a) and S(p, b) are read along rows a and b. Only a row whose
+        // remembered best column is a or b can lose its best value; an equal value in one of them is
+        // no reason to scan the row again.
         for (int p = 0; p < m; ++p) {
             const int column = columnOf[size_t(p)];
             const float spa = loadCell(rowA, column);
             const float spb = loadCell(rowB, column);
-            if (spb == cache[size_t(p)] || spa == cache[size_t(p)])
-                cache[size_t(p)] = -1.0f;
             const float merged = float((double(spa) * na + double(spb) * nb) / (na + nb));
+            LiveCluster& cluster = live[size_t(p)];
+            updateBest(cluster, columnA, columnB, merged, p < a);
             storeCell(rowA, column, merged);
-            storeCell(rowOf[size_t(p)], columnA, merged);
+            storeCell(cluster.row, columnA, merged);
         }
         // The diagonal: the average similarity over the pairs of distinct members.
         const double total = na + nb;
@@ -111,13 +145,14 @@
             / (total * (total - 1));
         storeCell(rowA, columnA, float(diagonal));
 
-        merges.push_back({ id[size_t(a)], id[size_t(b)], sAB });
-        size[size_t(a)] += size[size_t(b)];
-        rowOf.erase(rowOf.begin() + b);
+        LiveCluster& joined = live[size_t(a)];
+        const LiveCluster& absorbed = live[size_t(b)];
+        merges.push_back({ joined.id, absorbed.id, sAB });
+        joined.size += absorbed.size;
+        // The whole row was averaged, so its best is found anew whichever column held it.
+        joined.best = -1.0f;
+        live.erase(live.begin() + b);
         columnOf.erase(columnOf.begin() + b);
-        cache.erase(cache.begin() + b);
-        size.erase(size.begin() + b);
-        id.erase(id.begin() + b);
         --m;
     }
     return merges;
